What the board does with each outbound iATU window is spread over several places. The window table holds sizes and addresses, but the I/O windows and the one window that takes a socket offset are hard-coded by number elsewhere. A change to the table can therefore miss the other places, and overlapping ranges or a row for a skipped window still build without complaint. Please make the board's window table state both properties for its windows, and have the build reject an inconsistent table. What gets programmed for today's windows must stay the same.

The facts about one outbound window currently sit in four spots. mBoardIatuWindows gives Size, Base and Target. IatuIsIoWindow says which windows are I/O by comparing the number with 3 and 9. mIatuSkipped lists the numbers that are never programmed. Finally, BoardGetIatuWindow compares the number with 6 to decide whether PlatformSocketOffset is added. Anyone who changes the board's layout has to know all four, and the table, which looks like the complete description, mentions none of the other three.

The struct comments make this worse. Base is described as chip-relative, with the chip's socket offset added, and Target as the same for memory windows. The code adds the offset for window 6 alone, while windows 8 and 9, also on chip 1, get their bases exactly as written. Someone adding a chip-1 row from the comment would expect an offset that never arrives.

The other weakness is the warning above the table. It says that a change to one size or base has to keep the ranges apart, but nothing enforces it. The values are all constants, so the compiler has everything it needs to check them, and an overlap is much cheaper to catch there than on a board where an access reaches the wrong target.

Take a plausible slip: window 2's size rounded up from 0xFFF0000 to 0x10000000. Its range then runs from 0xE0000000 to 0xF0000000 and swallows window 3, which starts at 0xEFFF0000 and is 0x10000 long. Today that builds. With a check over pairs of rows, 0xE0000000 is below window 3's end of 0xF0000000, and 0xEFFF0000 is below window 2's new end of 0xF0000000, so the table is rejected. With the present size, window 2 ends at exactly 0xEFFF0000, the strict comparison fails, and the table passes.

A second slip is moving the I/O window from 3 to 4. Window 4 is in mIatuSkipped, so PcieIatuInit returns EFI_SUCCESS before it asks for the range, and the new row has no effect at all. Even without the skip entry, IatuIsIoWindow would answer false for 4. In the new form the I/O flag moves with the row, and the build stops until 4 is taken off the skip list.

So I give BOARD_IATU_WINDOW two more members, Io and SocketRelative, and set them in the rows: Io for windows 3 and 9, SocketRelative for window 6. They go at the end of the struct, so the existing columns keep their order. I also drop the misleading comments on Base and Target, since the new member states precisely when an offset is added.

IatuIsIoWindow keeps its name and signature but becomes a lookup in the table. PcieIatuInit stands before the table, so I declare the function where its body is now and define it after the rows. Moving the whole table up would also work, but it would shift a block of board data for the sake of one static function. A number without a row answers FALSE, which matches today's answer for every number other than 3 and 9.

In BoardGetIatuWindow the comparison with 6 becomes a test of the row's SocketRelative flag. The fixed socket number 1 becomes Window / PCIE_IATU_WINDOWS_PER_CHIP, with six windows per chip, so window 6 still asks for PlatformSocketOffset (1) and its Base and Target come out unchanged. Windows 8 and 9 have the flag clear and keep their plain addresses. I leave window 0 clear as well, because no offset is added to it today.

I considered folding the skip list into the table as rows marked unused, and decided against it. The list reaches up to 23, while the board has two chips and therefore windows 0 to 11, so the table would gain twelve rows of zeros, half of them for chips that do not exist. Dropping the list and treating every window without a row as skipped is not equivalent either: window 12 is neither in the table nor in the list, so today PcieIatuInit goes on to program it with zeros, and its status probably comes from the register accessors. I don't want to change that result here.

Instead, the list stays and the build checks it against the table. That needs the membership test in a constant expression, so mIatuSkipped becomes constexpr and its search moves into a small constexpr function, IatuIsSkipped. PcieIatuInit calls the same function, which replaces its own loop and the Index variable that served it. Window 1 still returns EFI_SUCCESS without touching a register, and window 0 still goes on to BoardGetIatuWindow.

The check itself, BoardWindowsValid, walks the rows and then each pair. A single row fails if its size is 0, if its number is 12 or higher, or if it is on the skip list. A pair fails if both rows have the same number, since the lookup would stop at the first and the second would be dead data, or if their ranges overlap. Target ranges stay out of it, because the I/O windows on both chips legitimately share target 0.

The overlap test needs care with the socket offset. Windows 0 and 6 both hold base 0x80000000000 and size 0x3000000000, and they are separate only because window 6 is moved by a value that PlatformSocketOffset supplies at run time. Comparing them directly would reject a correct table. I therefore compare only rows whose SocketRelative flags agree. The rows without the flag are compared across chips as well, which is right because their bases are final addresses: window 3 ends at 0xF0000000, exactly where window 8 begins.

Arithmetic is not a concern for the present values. The highest 32-bit range, window 9, ends at 0xFFFF0000 + 0x10000 = 0x100000000, which fits easily in the UINT64 members. The check has no run-time cost, and a static_assert with a message is enough to point a maintainer at the table.

Tests should pin down that nothing changes at run time. BoardGetIatuWindow should give the same three values for windows 0, 2, 3, 6, 8 and 9, with PlatformSocketOffset (1) included in Base and Target for window 6 only, and three zeros for window 12. PcieIatuInit should still return EFI_SUCCESS for a skipped window such as 1, and window 3 should still end up as an I/O window while window 2 does not. The rejected cases can't be run as tests, but temporarily changing window 2's size to 0x10000000 is a quick way to see the assertion stop the build.

@@ -347,18 +347,29 @@
   return IatuBitsSet (Window, IATU_CTRL, IATU_CTRL_ENABLE, Enable ? IATU_CTRL_ENABLE : 0);
 }
 
-// The fourth window of chip 0 and of chip 1.
+// Answered from the board's window table, which stands further down.
 STATIC
 BOOLEAN
 IatuIsIoWindow (
   IN UINT32  Window
-  )
-{
-  return (BOOLEAN)((Window == 3) || (Window == 9));
-}
-
-// Windows that are never programmed.
-STATIC CONST UINT8  mIatuSkipped[] = { 1, 4, 5, 7, 10, 11, 13, 16, 17, 19, 22, 23 };
+  );
+
+// Windows that are never programmed. None of them may have a row in the board's window table.
+STATIC constexpr UINT8  mIatuSkipped[] = { 1, 4, 5, 7, 10, 11, 13, 16, 17, 19, 22, 23 };
+
+// constexpr, so that the check of the board's table can use it at build time.
+constexpr BOOLEAN
+IatuIsSkipped (
+  UINT32  Window
+  )
+{
+  for (UINT8 Skipped : mIatuSkipped) {
+    if (Window == Skipped) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // Programs size, base and target, then the I/O type, and enables the window last, so that it does
 // not go live with half of its range set. The first failing step ends the sequence and its status
@@ -370,17 +381,14 @@
   )
 {
   EFI_STATUS  Status;
-  UINTN       Index;
   UINT64      Size;
   UINT64      Base;
   UINT64      Target;
 
   // A skipped window counts as success and touches no register, so a caller can loop over window
   // numbers without knowing the list.
-  for (Index = 0; Index < ARRAY_SIZE (mIatuSkipped); Index++) {
-    if (Window == mIatuSkipped[Index]) {
-      return EFI_SUCCESS;
-    }
+  if (IatuIsSkipped (Window)) {
+    return EFI_SUCCESS;
   }
 
   BoardGetIatuWindow (Window, &Size, &Base, &Target);
@@ -423,20 +431,68 @@
   // Numbered across chips, with chip 1 starting at 6.
   UINT32    Window;
   UINT64    Size;
-  UINT64    Base;      // chip-relative: the chip's socket offset is added
-  UINT64    Target;    // the same, for memory windows
+  UINT64    Base;
+  UINT64    Target;
+  BOOLEAN   Io;                // an I/O window, otherwise memory
+  BOOLEAN   SocketRelative;    // the socket offset of the window's chip is added to Base and Target
 } BOARD_IATU_WINDOW;
 
 // On each chip the 64 KB I/O window begins where the 32-bit memory window ends: 0xE0000000 +
-// 0xFFF0000 = 0xEFFF0000. A change to one size or base has to keep the ranges apart.
-STATIC CONST BOARD_IATU_WINDOW  mBoardIatuWindows[] = {
-  { 0, 0x3000000000ULL, 0x80000000000ULL, 0x80000000000ULL },
-  { 2, 0xFFF0000ULL,    0xE0000000ULL,    0xE0000000ULL    },
-  { 3, 0x10000ULL,      0xEFFF0000ULL,    0                },
-  { 6, 0x3000000000ULL, 0x80000000000ULL, 0x80000000000ULL },
-  { 8, 0xFFF0000ULL,    0xF0000000ULL,    0xF0000000ULL    },
-  { 9, 0x10000ULL,      0xFFFF0000ULL,    0                },
+// 0xFFF0000 = 0xEFFF0000. BoardWindowsValid stops the build if a change makes ranges overlap.
+STATIC constexpr BOARD_IATU_WINDOW  mBoardIatuWindows[] = {
+  { 0, 0x3000000000ULL, 0x80000000000ULL, 0x80000000000ULL, FALSE, FALSE },
+  { 2, 0xFFF0000ULL,    0xE0000000ULL,    0xE0000000ULL,    FALSE, FALSE },
+  { 3, 0x10000ULL,      0xEFFF0000ULL,    0,                TRUE,  FALSE },
+  { 6, 0x3000000000ULL, 0x80000000000ULL, 0x80000000000ULL, FALSE, TRUE  },
+  { 8, 0xFFF0000ULL,    0xF0000000ULL,    0xF0000000ULL,    FALSE, FALSE },
+  { 9, 0x10000ULL,      0xFFFF0000ULL,    0,                TRUE,  FALSE },
 };
+
+constexpr BOOLEAN
+BoardWindowsValid (
+  VOID
+  )
+{
+  for (UINTN First = 0; First < ARRAY_SIZE (mBoardIatuWindows); First++) {
+    CONST BOARD_IATU_WINDOW  &A = mBoardIatuWindows[First];
+
+    // A row for a skipped window would never be programmed.
+    if ((A.Size == 0) || (A.Window >= PCIE_CHIP_COUNT * PCIE_IATU_WINDOWS_PER_CHIP) || IatuIsSkipped (A.Window)) {
+      return FALSE;
+    }
+    for (UINTN Second = First + 1; Second < ARRAY_SIZE (mBoardIatuWindows); Second++) {
+      CONST BOARD_IATU_WINDOW  &B = mBoardIatuWindows[Second];
+
+      if (A.Window == B.Window) {
+        return FALSE;
+      }
+      // The socket offset is known at run time only, so a relative base is not compared with a
+      // final one: windows 0 and 6 differ by that offset alone.
+      if ((A.SocketRelative == B.SocketRelative) &&
+          (A.Base < B.Base + B.Size) && (B.Base < A.Base + A.Size)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+static_assert (BoardWindowsValid (), "board iATU windows: one row each, not skipped, not empty, no overlap");
+
+// A window missing from the table is not an I/O window.
+STATIC
+BOOLEAN
+IatuIsIoWindow (
+  IN UINT32  Window
+  )
+{
+  for (CONST BOARD_IATU_WINDOW &Row : mBoardIatuWindows) {
+    if (Row.Window == Window) {
+      return Row.Io;
+    }
+  }
+  return FALSE;
+}
 
 // Returns no status: a window missing from the table, such as 12, yields three zeros.
 VOID
@@ -458,10 +514,10 @@
       *Size   = mBoardIatuWindows[Index].Size;
       *Base   = mBoardIatuWindows[Index].Base;
       *Target = mBoardIatuWindows[Index].Target;
-      // Only the 64-bit window of chip 1 sits at that socket's offset.
-      if (Window == 6) {
-        *Base   += PlatformSocketOffset (1);
-        *Target += PlatformSocketOffset (1);
+      // Window 6 belongs to chip 1 and so takes the offset of socket 1.
+      if (mBoardIatuWindows[Index].SocketRelative) {
+        *Base   += PlatformSocketOffset (Window / PCIE_IATU_WINDOWS_PER_CHIP);
+        *Target += PlatformSocketOffset (Window / PCIE_IATU_WINDOWS_PER_CHIP);
       }
       return;
     }
